In the envelope's per-frame code, decay and release are the same procedure written out twice: count the frame, multiply the curve by a step, work out the level, and settle on the target when the stage runs out. The values that a falling stage starts from are also set in two places. Any adjustment to how a stage falls or ends has to be made twice, and a slip would make decay and release behave differently. Please have the falling behaviour and its starting state each stated once. Callers must get the same level on every frame as today.

Next runs a switch over m_stage, and its Decay and Release cases have the same shape. Each compares m_stageFrame with the stage's frame count. If the frames are used up, it moves to the following stage, sets m_level to the target and returns it. Otherwise it increments m_stageFrame, multiplies m_curve by a step, derives m_level from Bend(m_curve) and returns that.

The level formulas look different, but they are one formula. Decay computes m_adsr.sustain + (1.0 - m_adsr.sustain) * Bend(m_curve), which is a fall from 1.0 to the sustain level. Release computes m_releaseFrom * Bend(m_curve), which is a fall from m_releaseFrom to 0.0 with the zero terms left out. Written as to + (from - to) * Bend(m_curve), the expression covers both. The end of each stage fits too, because decay settles on m_adsr.sustain and release on 0.0, and in both cases that is the value of to.

What really differs between the two cases is five values: the starting level, the target, the frame count, the step and the stage that follows. I therefore want one piece of code that takes those five and does the rest, so that each case only states its own values. The state it works on, m_stageFrame, m_curve, m_level and m_stage, is shared by both stages already.

I make it a lambda inside Next. A private member function would be the obvious alternative, but it needs a declaration in the class, and I don't want to touch the header for an internal tidy-up. A free function beside Bend can't name Stage, which is private to AdsrEnvelope, and it would need references to the counter, the curve and the level on top of the values that describe the stage. The lambda captures this, so it reaches the members directly and can take Stage as a parameter type.

The second duplication is the starting state. The attack sets m_stageFrame to 0 and m_curve to 1.0 when it hands over to decay, and BeginRelease sets the same two members to the same values. This pair needs only a counter and a double, so a small free function, Rewind, is enough. The choice of stage stays with each caller, as does the assignment of m_releaseFrom, because those belong to the particular transition.

With the levels worked out in one place, the separate returns in the switch no longer earn their keep. Each case can leave m_level at the right value and break, with a single return m_level after the switch. The case to check is Done, which today breaks out to return 0.0. The release enters Done only after setting the level to its target of 0.0, and the gate check does not call BeginRelease once the stage is Done, so m_level is still 0.0 on later calls. Sustain likewise returns the level that decay left behind, so these two stages can share one empty case.

Take a sustain of 0.5 and a decay of two frames. Today the first two decay calls play the curve and the third finds m_stageFrame at 2, switches to Sustain and returns exactly 0.5. On a call where Bend gives 0.4, the level is 0.5 + 0.5 * 0.4, which is 0.7. The shared code gets 1.0 and 0.5 as from and to, evaluates the same expression to 0.7, and on the third call sets m_stage to Sustain and m_level to 0.5.

For a release that starts from 0.7, a call where Bend gives 0.4 returns 0.7 * 0.4 today, which is 0.28. The shared form computes 0.0 + (0.7 - 0.0) * 0.4, again 0.28. Subtracting and adding zero introduces no rounding, so the general formula does not shift release levels. When the release frames are used up, both forms return 0.0 and leave the envelope in Done.

Stages without frames need care, since the order of the test matters. The comparison of m_stageFrame with the frame count has to come before the curve is advanced, so that a decay of zero frames returns the sustain level on its first call and a release of zero frames returns 0.0 at once. Keeping that order also means that the step of an empty stage, which StepFor gives as 0.0, is never multiplied in. A stage change still takes effect on the same call as before.

Nothing changes for callers: Next keeps its signature, and Length depends only on the gate and release frame counts. The envelope test already collects the results of Next frame by frame, which is the right level for checking this. The cases worth pinning are a decay that lands on a sustain between 0 and 1, a key let go during the attack or decay, zero-length decay and release, and several calls after the end that all return 0.0.

@@ -21,6 +21,12 @@
 // 0.076. The max absorbs rounding that would dip below zero.
 double Bend(double curve) {
     return std::max(0.0, (curve - kFloor) / (1.0 - kFloor));
+}
+
+// Puts a falling stage at its start: no frames played yet and the curve at its top.
+void Rewind(std::size_t& stageFrame, double& curve) {
+    stageFrame = 0;
+    curve = 1.0;
 }
 
 // Multiplying by this `frames` times takes the curve from 1 to kFloor.
@@ -49,8 +55,7 @@
     m_stage = Stage::Release;
     // Falls from the level reached so far, so a key let go during the attack makes no jump.
     m_releaseFrom = m_level;
-    m_curve = 1.0;
-    m_stageFrame = 0;
+    Rewind(m_stageFrame, m_curve);
 }
 
 double AdsrEnvelope::Next() {
@@ -60,6 +65,18 @@
         BeginRelease();
     }
     ++m_frame;
+    // Plays one frame of a stage that falls along the curve. Once its frames are used up, the level
+    // rests on `to` exactly and `next` takes over from the following call.
+    const auto fall = [this](double from, double to, std::size_t frames, double step, Stage next) {
+        if (m_stageFrame >= frames) {
+            m_stage = next;
+            m_level = to;
+            return;
+        }
+        ++m_stageFrame;
+        m_curve *= step;
+        m_level = to + (from - to) * Bend(m_curve);
+    };
     switch (m_stage) {
         case Stage::Attack:
             // Starts from 0, so a one-shot's first sample is silent.
@@ -67,36 +84,21 @@
             ++m_stageFrame;
             if (m_stageFrame >= m_attackFrames) {
                 m_stage = Stage::Decay;
-                m_stageFrame = 0;
-                m_curve = 1.0;
+                Rewind(m_stageFrame, m_curve);
             }
-            return m_level;
+            break;
         case Stage::Decay:
-            if (m_stageFrame >= m_decayFrames) {
-                m_stage = Stage::Sustain;
-                m_level = m_adsr.sustain;
-                return m_level;
-            }
-            ++m_stageFrame;
-            m_curve *= m_decayStep;
-            m_level = m_adsr.sustain + (1.0 - m_adsr.sustain) * Bend(m_curve);
-            return m_level;
+            fall(1.0, m_adsr.sustain, m_decayFrames, m_decayStep, Stage::Sustain);
+            break;
+        case Stage::Release:
+            fall(m_releaseFrom, 0.0, m_releaseFrames, m_releaseStep, Stage::Done);
+            break;
         case Stage::Sustain:
-            return m_level;
-        case Stage::Release:
-            if (m_stageFrame >= m_releaseFrames) {
-                m_stage = Stage::Done;
-                m_level = 0.0;
-                return 0.0;
-            }
-            ++m_stageFrame;
-            m_curve *= m_releaseStep;
-            m_level = m_releaseFrom * Bend(m_curve);
-            return m_level;
         case Stage::Done:
+            // Both hold the level on which the fall before them came to rest.
             break;
     }
-    return 0.0;
+    return m_level;
 }
 
 }  // namespace lumora::synth
